The printed goods report can contradict its own figures. The print variables (period, finance source, storages, check boxes, reason and goods-group choices) are read from the controls when the form is printed. A filter changed after the table was opened therefore appears on paper above rows that were queried without it. The printed conditions should be those that the rows on screen were queried with, until a new result is shown. When no result is shown, the variables should still come from the controls. Variable names, value formats and their order must stay as they are, because print forms depend on them.

RepoNeedData fills the print form's variables straight from the controls: VAR_MIN_DATE is the present text of EditMinDate, VAR_STORAGE_LIST is whatever the storage tree has checked now, and so on down to the goods groups. The comment at the top of the function says this openly: a filter changed after the query shows its new value and not the one queried with. For a document that may be signed or filed, that is wrong, because the heading can describe one selection while the rows belong to another.

The cause is that nothing remembers which choices produced the result. BuildQuery reads the controls into a parameter set, passes it to BuildGoodsReportBlock, hands the dates to the thread, and the set is gone when the function ends. By the time of printing, the controls are the only source left, and the user is free to change them in between.

Take a concrete case. The user opens the report with 31.01.2024 in EditMaxDate and CheckReturnSummary off, then sets the date to 29.02.2024 to prepare the next run, and prints before refreshing. Under the present lines VAR_MAX_DATE is the text 29.02.2024, although the statement was bound to the January date. With the new lines VAR_MAX_DATE is 31.01.2024, which matches the rows. After a refresh that shows its result, both versions give 29.02.2024.

The same happens with the trees, and there it is harder to notice. If storages 3 and 5 are checked for the query and 5 is unchecked afterwards, VAR_STORAGE_LIST loses 5 today and VAR_STORAGE_NAME_LIST loses its name, while the sums may still include that storage. Both variables have to come from the same moment as the query, so I want the whole set captured together and not only the dates.

The remedy is to gather the variables once, when the statement is built, and to print from that copy. I move the gathering into a free function, printVariables, which takes the form and returns a list of name and value pairs. The controls, the trees and FinanceID are public on TOborotSumForm, so a function in the unnamed namespace can reach all of them. A list, and not a map, keeps the variables in exactly the order in which RepoNeedData sets them now.

The copy needs somewhere to live between the query and the print. The natural place would be a member of the form, but the class declaration stays as it is in this change. A file-level static would be shared by every open report window and would mix their filters. I therefore use a small QObject, QueriedVariables, created in the constructor with the form as its parent. Each window gets its own, and it is destroyed with the window.

I also consider putting the variables on the thread as extra parameters, since SetParam takes any name and AfterShow receives the thread. Those parameters feed the SQL statement, however, and names the statement does not know could disturb it. Disabling the filter controls while a result is shown would avoid the mismatch too, but it would stop users from preparing the next run, which is a worse trade.

One copy is not quite enough. If BuildQuery wrote directly into the copy used for printing, a later run that is stopped or fails would already have replaced it. TReportForm probably drops the old table in that case, but I do not want correctness here to hang on that. So there are two lists: Pending is filled by BuildQuery, and AfterShow copies it to Shown. The base class runs AfterShow as the completion step for a shown result, which is the moment when the rows on screen change owner.

In BuildQuery I take the copy as the last step, after BuildGoodsReportBlock and both date parameters. If building the statement throws, Pending keeps its former content and the failed attempt leaves no trace. Taking it late also means that any correction BuildQuery has made to a control before that point is included, so the printed period is the one bound to P_MIN_DATE and P_MAX_DATE.

In AfterShow the copy to Shown comes before the try block. The display formats that follow may raise an Exception, which becomes a hint while the result stays on screen. If the assignment stood after them, a formatting problem would leave the previous run's conditions attached to the new rows. Placed first, the heading matches the rows even when the formatting fails.

RepoNeedData then becomes short. When a result is shown and Shown is not empty, it hands over Shown. Otherwise it calls printVariables and hands over the current state of the controls, exactly as today. That second path matters if the print form is ever prepared without an open table, for instance to set up its layout: the variables still exist and carry sensible values. The switch to page index 1 at the end stays where it is.

Print forms should not notice any difference in shape. The names are unchanged, and the values are produced by the same calls: text for the dates and the finance name, an empty string when no finance source is chosen, booleans for the check boxes, and the checked IDs and names for each tree. The reason trees keep their indexes, including the jump to 6 and 7 for the ONE variables before 2 to 5. The comments that name RepoNeedData as the user of those indexes, or that describe it as reading the controls, have to follow the code.

The cost is small. Each query now walks the trees a few more times to collect IDs and names, which is negligible beside a database run behind a wait window. Lookup of the child object goes over the form's direct children with a dynamic_cast, since the class has no Q_OBJECT macro and findChild could not tell its type apart. It returns a null pointer only if the constructor did not create the object, and the comment states that dependency.

A test should open the report, change a date, a check box and a storage, and print without refreshing: every variable must hold the values from before the change. A second refresh that completes must then deliver the new values. A refresh whose statement fails to build must leave Shown untouched. Finally, with no result shown, changing a control and asking for the variables must give the control's present value, and the order of the names must equal today's order.

@@ -2,10 +2,10 @@
  * Gathers filters and detail choices on tabbed pages, turns them into one generated statement for
  * a query thread, then formats, prints and remembers the outcome. The constructor builds the
  * controls and grid columns first and restores the stored state afterwards, since the tree helpers
- * wrap views that must already exist. BuildQuery reads the controls into a parameter set, and
- * RepoNeedData hands choices from the same controls to the print form as variables. The reason
- * trees are known only by position, so the page list in the constructor fixes the indexes used in
- * both places.
+ * wrap views that must already exist. BuildQuery reads the controls into a parameter set and keeps
+ * the same choices as print variables, which RepoNeedData hands to the print form while the result
+ * is shown. The reason trees are known only by position, so the page list in the constructor fixes
+ * the indexes used in BuildQuery and printVariables.
  */
 #include "OborotSumUnit.h"
 
@@ -83,6 +83,61 @@
     new QVBoxLayout(p);
     pager->addTab(p, caption);
     return p;
+}
+
+// The print form's variables by name, in the order they are handed over.
+using PrintVariables = QList<QPair<QString, Variant>>;
+
+// A child of the form that keeps the variables of its queries. BuildQuery fills Pending and
+// AfterShow copies it to Shown, so a run that shows no result leaves Shown alone.
+class QueriedVariables : public QObject
+{
+public:
+    explicit QueriedVariables(QObject *owner) : QObject(owner) {}
+    PrintVariables Pending, Shown;
+};
+
+// Callers use the result without a check, so the child made in the form's constructor must stay.
+QueriedVariables *queriedVariables(const QObject &form)
+{
+    for (QObject *child : form.children())
+        if (auto *v = dynamic_cast<QueriedVariables *>(child))
+            return v;
+    return nullptr;
+}
+
+// Reads the variables from the controls as they stand now. The names are a contract with the
+// print form.
+PrintVariables printVariables(const TOborotSumForm &form)
+{
+    PrintVariables vars;
+    auto set = [&vars](const char *name, const Variant &v) { vars << qMakePair(QString::fromLatin1(name), v); };
+    // One tree fills two variables, its checked IDs and their names, so both describe the same
+    // choice.
+    auto setTree = [&](const char *ids, const char *names, TTreeViewHelper *t) {
+        set(ids, Variant(t->GetCheckedIDsAsString()));
+        set(names, Variant(t->GetCheckedNamesAsString()));
+    };
+    set("VAR_MIN_DATE", Variant(form.EditMinDate->text()));
+    set("VAR_MAX_DATE", Variant(form.EditMaxDate->text()));
+    set("VAR_FINANCE", Variant(form.FinanceID() != 0 ? QString::number(form.FinanceID()) : QString()));
+    set("VAR_FINANCE_NAME", Variant(form.EditFinance->text()));
+    setTree("VAR_STORAGE_LIST", "VAR_STORAGE_NAME_LIST", form.Storages);
+    set("VAR_TZ_SUMMARY", Variant(form.CheckTZSummary->isChecked()));
+    set("VAR_TZ_DETAIL", Variant(form.CheckDetailTZ->isChecked()));
+    set("VAR_DIVIDE_STORAGES", Variant(form.CheckSkladDivide->isChecked()));
+    setTree("VAR_DOC_REASONS_SUP_LIST", "VAR_DOC_REASONS_SUP_NAME_LIST", form.Reasons[0]);
+    setTree("VAR_DOC_REASONS_OUT_LIST", "VAR_DOC_REASONS_OUT_NAME_LIST", form.Reasons[1]);
+    // The indexes do not run in line order here: the ONE variables belong to the last two trees, 6
+    // and 7, and the DETAIL ones below to 2 to 5.
+    setTree("VAR_DOC_REASONS_ONE_SUP_LIST", "VAR_DOC_REASONS_ONE_SUP_NAME_LIST", form.Reasons[6]);
+    setTree("VAR_DOC_REASONS_ONE_OUT_LIST", "VAR_DOC_REASONS_ONE_OUT_NAME_LIST", form.Reasons[7]);
+    setTree("VAR_DOC_REASONS_DETAIL_SUP_LIST", "VAR_DOC_REASONS_DETAIL_SUP_NAME_LIST", form.Reasons[2]);
+    setTree("VAR_DOC_REASONS_DETAIL_OUT_LIST", "VAR_DOC_REASONS_DETAIL_OUT_NAME_LIST", form.Reasons[3]);
+    setTree("VAR_DOC_REASONS_DETAIL_ORG_SUP_LIST", "VAR_DOC_REASONS_DETAIL_ORG_SUP_NAME_LIST", form.Reasons[4]);
+    setTree("VAR_DOC_REASONS_DETAIL_ORG_OUT_LIST", "VAR_DOC_REASONS_DETAIL_ORG_OUT_NAME_LIST", form.Reasons[5]);
+    setTree("VAR_DOC_REASONS_DETAIL_GOODS_GROUPS_LIST", "VAR_DOC_REASONS_DETAIL_GOODS_GROUPS_NAME_LIST", form.GoodsGroups);
+    return vars;
 }
 
 } // namespace
@@ -128,7 +183,7 @@
     ListStorages = newTree(storages, "ListStorages");
     ListGoodsGroups = newTree(newPage(PageControl, QStringLiteral("Товарные группы (фильтр)")), "ListGoodsGroups");
     // The order is binding: the position here becomes the index in Reasons, which BuildQuery and
-    // RepoNeedData use as plain numbers. A page inserted in the middle would shift the trees after
+    // printVariables use as plain numbers. A page inserted in the middle would shift the trees after
     // it to the wrong parameters.
     static const struct
     {
@@ -232,6 +287,8 @@
             ListStorages->setEnabled(false);
         }
     }
+    // Owned by the form and found again through queriedVariables.
+    new QueriedVariables(this);
     auto *saver = new TzvFormSaver(this);
     saver->CheckMDI = true;
     InitFrame();
@@ -312,10 +369,15 @@
     BuildGoodsReportBlock(*Thread, p);
     Thread->SetParam(QStringLiteral("P_MIN_DATE"), Variant::fromDateTime(p.MinDate));
     Thread->SetParam(QStringLiteral("P_MAX_DATE"), Variant::fromDateTime(p.MaxDate));
+    // Comes last, so a statement that could not be built leaves nothing behind.
+    queriedVariables(*this)->Pending = printVariables(*this);
 }
 
 void TOborotSumForm::AfterShow(TDBThread *)
 {
+    // Precedes the formatting, so the variables match the new rows even if that fails.
+    QueriedVariables *queried = queriedVariables(*this);
+    queried->Shown = queried->Pending;
     // A failure in this finishing step is shown as a hint and goes no further, because the result
     // itself has already been obtained.
     try {
@@ -344,35 +406,13 @@
 
 void TOborotSumForm::RepoNeedData()
 {
-    // The variable names are a contract with the print form. Values are read from the controls at
-    // the time of this call, so a filter changed after the query shows its new value, not the one
-    // queried with.
-    auto set = [this](const char *name, const Variant &v) { RepoManager->SetVariable(QString::fromLatin1(name), v); };
-    // One tree fills two variables, its checked IDs and their names, so both describe the same
-    // choice.
-    auto setTree = [&](const char *ids, const char *names, TTreeViewHelper *t) {
-        set(ids, Variant(t->GetCheckedIDsAsString()));
-        set(names, Variant(t->GetCheckedNamesAsString()));
-    };
-    set("VAR_MIN_DATE", Variant(EditMinDate->text()));
-    set("VAR_MAX_DATE", Variant(EditMaxDate->text()));
-    set("VAR_FINANCE", Variant(FinanceID() != 0 ? QString::number(FinanceID()) : QString()));
-    set("VAR_FINANCE_NAME", Variant(EditFinance->text()));
-    setTree("VAR_STORAGE_LIST", "VAR_STORAGE_NAME_LIST", Storages);
-    set("VAR_TZ_SUMMARY", Variant(CheckTZSummary->isChecked()));
-    set("VAR_TZ_DETAIL", Variant(CheckDetailTZ->isChecked()));
-    set("VAR_DIVIDE_STORAGES", Variant(CheckSkladDivide->isChecked()));
-    setTree("VAR_DOC_REASONS_SUP_LIST", "VAR_DOC_REASONS_SUP_NAME_LIST", Reasons[0]);
-    setTree("VAR_DOC_REASONS_OUT_LIST", "VAR_DOC_REASONS_OUT_NAME_LIST", Reasons[1]);
-    // The indexes do not run in line order here: the ONE variables belong to the last two trees, 6
-    // and 7, and the DETAIL ones below to 2 to 5.
-    setTree("VAR_DOC_REASONS_ONE_SUP_LIST", "VAR_DOC_REASONS_ONE_SUP_NAME_LIST", Reasons[6]);
-    setTree("VAR_DOC_REASONS_ONE_OUT_LIST", "VAR_DOC_REASONS_ONE_OUT_NAME_LIST", Reasons[7]);
-    setTree("VAR_DOC_REASONS_DETAIL_SUP_LIST", "VAR_DOC_REASONS_DETAIL_SUP_NAME_LIST", Reasons[2]);
-    setTree("VAR_DOC_REASONS_DETAIL_OUT_LIST", "VAR_DOC_REASONS_DETAIL_OUT_NAME_LIST", Reasons[3]);
-    setTree("VAR_DOC_REASONS_DETAIL_ORG_SUP_LIST", "VAR_DOC_REASONS_DETAIL_ORG_SUP_NAME_LIST", Reasons[4]);
-    setTree("VAR_DOC_REASONS_DETAIL_ORG_OUT_LIST", "VAR_DOC_REASONS_DETAIL_ORG_OUT_NAME_LIST", Reasons[5]);
-    setTree("VAR_DOC_REASONS_DETAIL_GOODS_GROUPS_LIST", "VAR_DOC_REASONS_DETAIL_GOODS_GROUPS_NAME_LIST", GoodsGroups);
+    // A shown result is printed with the choices it was queried with, whatever the controls hold by
+    // now. Without one the controls are read as they stand.
+    const QueriedVariables *queried = queriedVariables(*this);
+    const bool asQueried = IsShown() && !queried->Shown.isEmpty();
+    const PrintVariables vars = asQueried ? queried->Shown : printVariables(*this);
+    for (const auto &v : vars)
+        RepoManager->SetVariable(v.first, v.second);
     PageControl->setCurrentIndex(1);
 }
 
